The leaderboard screen tests never cover a server whose board is longer than one page: the generated page answers always claim one page. Add a case showing that the screen still asks for just the first page and keeps at most 100 entries.

Page builds a getScores answer from a count of players, but it writes maxPages as a literal 1. Every answer it generates therefore describes a server whose whole board fits on one page. A real board with many players reports more pages, and that is the situation in which a screen could wrongly send further requests or grow its table too far. Leaderboard documents both limits: maxPages is stored but not used because only the first page is asked for, and ReadScores takes at most 100 entries and drops the rest.

I give Page a second parameter, maxPages, with a default of 1. The call Page(12) still produces an answer starting with maxPages 1, so calls that pass only a count keep their text. Page(101, 3) currently does not compile; with the parameter it yields maxPages 3 and 101 entries, with scores from 101000 at rank 1 down to 1000 at rank 101. The empty-list test writes its JSON by hand, and I could do the same here, but a literal with 101 entries would be unreadable and a separate loop would repeat what Page already does.

The count of 101 is deliberate, because it is the smallest that passes the 100-entry limit. With 100 entries the test would pass even if the limit were missing. I also check that the last entry kept has rank 100, since the size alone would not notice if the wrong entry were dropped. That check reads the back of the list, so the size check before it is an ASSERT_EQ, which stops the test before it reads from an empty list.

The request log is compared as a whole, as one getScore target followed by one getScores target, so a request for a second page fails the test. Checking that GetMaxPages returns 3 proves that the larger page count really arrived; without it, the single page request would say little. Finally, rowCount in the UI description must be 100, which ties the shortened list to the table the player sees. The longer answer is probably only some kilobytes, so I expect no trouble from its size.

@@ -40,8 +40,9 @@
     return text;
 }
 
-// `count` players scoring 1000 per place from the top, as a getScores answer.
-std::string Page(int count) {
+// `count` players scoring 1000 per place from the top, as a getScores answer of a server that has
+// `maxPages` pages.
+std::string Page(int count, int maxPages = 1) {
     std::string scores;
     // Page(3) gives 玩家1 3000 points at rank 1, 玩家2 2000 at rank 2 and 玩家3 1000 at rank 3. The
     // comma goes before every entry but the first, so Page(0) would still be valid JSON with an
@@ -49,7 +50,7 @@
     for (int i = 0; i < count; ++i)
         scores +=
             (i ? "," : "") + ScoreJson("玩家" + std::to_string(i + 1), 1000LL * (count - i), i + 1);
-    return "{\"maxPages\": 1, \"scores\": [" + scores + "]}";
+    return "{\"maxPages\": " + std::to_string(maxPages) + ", \"scores\": [" + scores + "]}";
 }
 
 class LeaderboardScreenTest : public SocialTest {
@@ -161,6 +162,20 @@
     EXPECT_EQ(Row(0)["hiddenLabels"][0].asString(), "rank");
 }
 
+TEST_F(LeaderboardScreenTest, OfALongerBoardOnlyTheFirstPageIsAskedForAndAHundredRowsShown) {
+    // One entry more than a page holds, from a server that says it has three pages.
+    Serve(ScoreJson("", 0, 0), Page(101, 3));
+    OpenBoard();
+    EXPECT_EQ(Targets(),
+              (std::vector<std::string>{std::string(kScorePath) + kUuid + "/", kScoresPath}));
+    const GamePlatforms::Leaderboard* leaderboard = Platform()->GetLeaderboard();
+    EXPECT_EQ(leaderboard->GetMaxPages(), 3);
+    ASSERT_EQ(leaderboard->GetScores().size(), 100u);
+    // The entry dropped is the last one, rank 101.
+    EXPECT_EQ(leaderboard->GetScores().back()->GetRank(), 100);
+    EXPECT_EQ(Board()["rowCount"].asInt(), 100);
+}
+
 TEST_F(LeaderboardScreenTest, AnEmptyListStillShowsThePlayersLine) {
     Serve(ScoreJson("我自己", 100, 1), "{\"maxPages\": 0, \"scores\": []}");
     OpenBoard();
